The demonstration's slides put most captions, colour bands and faces at fixed heights that suit one font size. When the window's font is taller, as on a high-resolution display, a caption runs down into the band or face under it. The training set caption is drawn over its green band, and the test image covers the end of its own caption. Slides should make room for the font actually in use, so that what follows a taller line of text moves down below it. Slides whose font fits today must look exactly as they do now.

The slides are composed as lists of drawing operations at designed coordinates. In the two recognition slides the green band goes from 33 to 150, its row of faces starts at 35, the test image's caption is at 150 and the test face at 185. The classifier slide goes on with a caption at 300, a coloured band from 333 to 450, the response line at 480, the verdict at 530 and the output caption at 600. These numbers are literals, and they hold only while the text above each of them is short enough.

The comment above the slide functions already states the intended rule: when a text runs into what follows it, the later item moves down just below it. The code follows that rule in some places only. The chart on the classifier slide starts at `std::max(630, captionBottom)`, so it gives way to its caption. The band under the training set caption, in contrast, starts at 33 whatever the caption's height is, because the value returned by `TextOut` is dropped there.

The host measures text with the font it draws with, so the height of a line is not a constant of this program. The designed gaps are small: 33 pixels from the top caption to the band, 35 from the test caption to the face, and 33 from the "Recognized as class" caption to its band. A 20 point line that is a few pixels taller than these gaps overlaps all three.

Take a font whose lines are 31 pixels high at 20 points, 48 at 30 points bold and 63 at 40 points. Under the present lines the top caption ends at 31, before the band at 33. The test caption ends at 181, before the face at 185, and the recognised caption ends at 331, before its band at 333. The verdict ends at 578, before the output caption at 600. Nothing overlaps, and this layout has to come out unchanged.

Now take a larger font with heights of 40, 60 and 80 pixels for the same three sizes. The top caption ends at 40, so the band from 33 and the faces from 35 cut into it. The test caption ends at 190 while the face starts at 185. The recognised caption ends at 340, inside the band from 333 and the row from 335. The lower texts still fit, since the response line ends at 520 and the verdict at 590.

The simplest idea is to use the return value of `TextOut` at every step, as the chart does. That does not fit the present order of the operations. The classifier slide emits its output caption and chart first, although only the network's picture stands lower, and each band is emitted before the caption that stands above it. Using the returned bottoms would mean reordering the list, and the tests read that list. I prefer to keep the order as it is.

So I compute all the places before anything is emitted. `PlaceRecognition` measures a line at each of the three font sizes and goes down the slide once. Each part gets the larger of its designed coordinate and the end of the part above it. Both recognition slides take their places from this one function, so their common upper part cannot drift apart.

With the 40, 60 and 80 pixel font the new places are these. The band starts at 40 and ends at 157, where the test caption begins, and the face is at 197. With a face 112 pixels high the recognised caption goes to 312, its band to 352 and the end of that band to 469. The response line stays at 480, the verdict at 530 and the output caption at 600, because the slack in the design absorbs the shift.

With the 31, 48 and 63 pixel font every maximum picks the designed number. The band is at 33, its end is 33 plus 117, which is 150, and the face is at 185. A 112 pixel face ends at 297, and `RowGap` brings that to 300, exactly the designed place of the recognised caption. The slide for the nearest images keeps its own designed place of 310 for the distance line, as a maximum over the shared value.

The large 40 point text inside the top band needs separate care. It now sits at 60, which is 27 pixels under the band's top. At 80 pixels it would still end inside the band, but at 100 it would end at 160 and run into the test caption. I let it keep the 27 pixel inset while there is room, move it up when there is not, and let the band grow when the text is taller than 117 pixels. "Unauthorized Person" and the access text share this place.

The reconstruction slide has the same weakness in one spot only: the face is fixed at 35 under its caption. There the caption is emitted before the face, so the bottom that `TextOut` returns can be used directly. With a 40 pixel line the face moves from 35 to 40. The caption of the compressed representation is then placed from the face's real top instead of from the literal 35, and what follows it already continues from `y`.

Measuring a line in advance assumes that the height depends on the font and not on the words. The default `MeasureText` behaves that way, and a window that uses font metrics probably does too. To be safer with a host that returns a tight box, the measured sample holds parentheses, a capital and a letter with a descender. Measuring every real caption instead would be more exact, but all the strings would have to be built before the first operation, for very little gain.

I keep the green band in the same place for authorized and unauthorized classes, although an unauthorized class has no caption above it. Otherwise the band would jump between consecutive slides when the font is tall. The widths are left alone, since this concerns vertical room only. The comment above the slide functions needs a small correction as well, because the overlap it describes is no longer limited to a pixel or two.

A test should compose each kind of slide with a host that reports 40, 60 and 80 pixel lines, and check that no text box meets a face or a band it does not belong to. It should also pin the shifted values, such as the classifier's first band at 40 and the test face at 197. A second check with the default measurement should find the band at 33, the face at 185, the verdict at 530 and the output caption at 600. A host with 40 point lines taller than 117 pixels would cover the growing band.

@@ -20,6 +20,50 @@
 constexpr int OutputTab = 7;
 // Between the faces of a row.
 constexpr int RowGap = 3;
+// The bands behind the rows of faces: their height (a tile, 2 pixels above it and 3 below),
+// and how far under a band's top its row and its large text begin.
+constexpr int BandHeight = 117;
+constexpr int BandRowInset = 2;
+constexpr int BandTextInset = 27;
+
+// The height of a line in the host's font, measured on a text that reaches as far above and
+// below the letters as the captions do.
+int LineHeight(DemoHost& host, int pointSize, bool bold) {
+    return host.MeasureText("(Ag)", pointSize, bold).Height;
+}
+
+// Where the parts of a recognition slide begin, from the top down. The nearest-image slide
+// uses the places down to Recognized, the classifier slide all of them.
+struct RecognitionPlaces {
+    int TopBand = 0;       // under the caption of the training set
+    int BandText = 0;      // the large text in the top band
+    int TestCaption = 0;   // also the bottom of the top band
+    int TestFace = 0;
+    int Recognized = 0;    // the first text under the test image
+    int ResultBand = 0;
+    int Response = 0;
+    int Verdict = 0;
+    int Output = 0;        // the caption of the output chart
+};
+
+// Every part has its designed place, or begins where the part above it ends when the host's
+// font is too tall for that. The places are known before anything is drawn, and they are the
+// same for authorized and unauthorized classes, so that the bands do not jump between slides.
+RecognitionPlaces PlaceRecognition(DemoHost& host, int faceHeight) {
+    const int line = LineHeight(host, 20, false);
+    const int large = LineHeight(host, 40, false);
+    RecognitionPlaces places;
+    places.TopBand = std::max(33, line);
+    places.TestCaption = places.TopBand + std::max(BandHeight, large);
+    places.BandText = std::min(places.TopBand + BandTextInset, places.TestCaption - large);
+    places.TestFace = std::max(185, places.TestCaption + line);
+    places.Recognized = std::max(300, places.TestFace + faceHeight + RowGap);
+    places.ResultBand = std::max(333, places.Recognized + line);
+    places.Response = std::max(480, places.ResultBand + BandHeight);
+    places.Verdict = std::max(530, places.Response + line);
+    places.Output = std::max(600, places.Verdict + LineHeight(host, 30, true));
+    return places;
+}
 
 // The menu path is written as the menus show it, not as a file path.
 constexpr const char* NoDatabaseText =
@@ -491,20 +535,22 @@
 // ---- The three kinds of slides ----
 //
 // The designed places hold at zoom 2 with the designed font; where a text of the platform's
-// font runs a pixel or two into what follows it, or where a designed place covers another
-// picture, the later item moves down just below it.
+// font is tall enough to reach into what follows it, or where a designed place covers
+// another picture, the later item moves down just below it (PlaceRecognition does this for
+// the two recognition slides).
 
 void DemoEngine::ComposeReconstructionSlide(DrawList& ops) {
     const CFaceDB& db = Work.FaceDB;
     const float error = Work.CurrentNet->SampleError(SlideClass, SlideSample);
     const SampleRecord& sample = db.Classes[SlideClass].Samples[SlideSample];
-    TextOut(ops, 0, 0,
-            Format("Input Face Image from %s set (image \"%s\" from class \"%s\")", sample.Training ? "training" : "test",
-                   sample.Name, db.Classes[SlideClass].Name));
-    AddFace(ops, 0, 35, SlideClass, SlideSample);
+    int y = TextOut(ops, 0, 0,
+                    Format("Input Face Image from %s set (image \"%s\" from class \"%s\")",
+                           sample.Training ? "training" : "test", sample.Name, db.Classes[SlideClass].Name));
+    const int faceTop = std::max(35, y);
+    AddFace(ops, 0, faceTop, SlideClass, SlideSample);
     // The components chart (300 pixels high) goes under its caption instead of over the
     // face, the caption and the reconstruction.
-    int y = std::max(150, 35 + FaceSize().Height + RowGap);
+    y = std::max(150, faceTop + FaceSize().Height + RowGap);
     y = TextOut(ops, 0, y,
                 Format("Compressed representation, output of %d hidden units:", Work.CurrentNet->PendingSizes[1]));
     y = AddChart(ops, ComponentsTab, 0, y + RowGap);
@@ -528,14 +574,16 @@
     Work.OutputWinner = -1;
     Host.ShowFaceView(OutputTab);
 
-    FillRect(ops, 0, 33, SlideWidth, 150, demo_colors::Green);
+    const RecognitionPlaces places = PlaceRecognition(Host, FaceSize().Height);
+    FillRect(ops, 0, places.TopBand, SlideWidth, places.TestCaption, demo_colors::Green);
     TextOut(ops, 0, 0, Format("Training set for class \"%s\"", db.Classes[SlideClass].Name));
-    AddRow(ops, SlideClass, 35, true, SlideWidth);
+    AddRow(ops, SlideClass, places.TopBand + BandRowInset, true, SlideWidth);
     const bool training = db.Classes[SlideClass].Samples[SlideSample].Training != 0;
-    TextOut(ops, 0, 150, Format("Test Face Image (class \"%s\", %s set)", db.Classes[SlideClass].Name,
-                                training ? "training" : "test"));
-    AddFace(ops, 0, 185, SlideClass, SlideSample);
-    int y = TextOut(ops, 0, 310,
+    TextOut(ops, 0, places.TestCaption,
+            Format("Test Face Image (class \"%s\", %s set)", db.Classes[SlideClass].Name,
+                   training ? "training" : "test"));
+    AddFace(ops, 0, places.TestFace, SlideClass, SlideSample);
+    int y = TextOut(ops, 0, std::max(310, places.Recognized),
                     Format("Closest face image distance %6.3f, from range [0; +1]", static_cast<double>(best.Value)));
     FontBold = true;
     FontSize = 30;
@@ -577,31 +625,35 @@
     Work.OutputWinner = Work.MLP.Winner;
     const int step = FaceSize().Width + RowGap;
 
+    // The chart is drawn first but stands lowest: all places are needed from the start.
+    const RecognitionPlaces places = PlaceRecognition(Host, FaceSize().Height);
     const int captionBottom =
-        TextOut(ops, 0, 600, "Output of Neural Network. Each bar represents confidence strength for one class:");
+        TextOut(ops, 0, places.Output,
+                "Output of Neural Network. Each bar represents confidence strength for one class:");
     const int chartBottom = AddChart(ops, OutputTab, 0, std::max(630, captionBottom));
 
     // Access control writes its verdict beside the top band's row: that row leaves it room.
     const char* accessText = rejected ? "ACCESS DENIED" : "ACCESS PERMITED";
     const int accessWidth = DemoIndex == 3 ? Host.MeasureText(accessText, 40, false).Width : 0;
-    FillRect(ops, 0, 33, SlideWidth, 150, demo_colors::Green);
+    FillRect(ops, 0, places.TopBand, SlideWidth, places.TestCaption, demo_colors::Green);
     int topRight = 0;   // where the top band's row or text ends
     if (authorized) {
         TextOut(ops, 0, 0, Format("Training set for class \"%s\"", db.Classes[SlideClass].Name));
         const int width = DemoIndex == 3 ? SlideWidth - 40 - accessWidth : SlideWidth;
-        topRight = AddRow(ops, SlideClass, 35, true, width) * step - RowGap;
+        topRight = AddRow(ops, SlideClass, places.TopBand + BandRowInset, true, width) * step - RowGap;
     } else {
         FontSize = 40;
         Brush = demo_colors::Green;
-        TextOut(ops, 10, 60, "Unauthorized Person");
+        TextOut(ops, 10, places.BandText, "Unauthorized Person");
         topRight = ops.back().X2;
         FontSize = 20;
         Brush = demo_colors::ButtonFace;
     }
     const bool training = db.Classes[SlideClass].Samples[SlideSample].Training != 0;
-    TextOut(ops, 0, 150, Format("Test Face Image (class \"%s\", %s set)", db.Classes[SlideClass].Name,
-                                training ? "training" : "test"));
-    AddFace(ops, 0, 185, SlideClass, SlideSample);
+    TextOut(ops, 0, places.TestCaption,
+            Format("Test Face Image (class \"%s\", %s set)", db.Classes[SlideClass].Name,
+                   training ? "training" : "test"));
+    AddFace(ops, 0, places.TestFace, SlideClass, SlideSample);
 
     DemoColor verdictColor = rejected ? demo_colors::Yellow : SlideCorrect ? demo_colors::Green : demo_colors::Red;
     std::string verdictText =
@@ -613,13 +665,13 @@
     }
     FontBold = true;
     FontSize = 30;
-    TextOut(ops, 0, 530, verdictText);
+    TextOut(ops, 0, places.Verdict, verdictText);
     FontSize = 20;
     FontBold = false;
-    FillRect(ops, 0, 333, SlideWidth, 450, verdictColor);
-    TextOut(ops, 0, 300, Format("Recognized as class \"%s\"", db.Classes[best.Class].Name));
-    const int drawn = AddRow(ops, best.Class, 335, !SlideCorrect, SlideWidth);
-    TextOut(ops, 0, 480,
+    FillRect(ops, 0, places.ResultBand, SlideWidth, places.ResultBand + BandHeight, verdictColor);
+    TextOut(ops, 0, places.Recognized, Format("Recognized as class \"%s\"", db.Classes[best.Class].Name));
+    const int drawn = AddRow(ops, best.Class, places.ResultBand + BandRowInset, !SlideCorrect, SlideWidth);
+    TextOut(ops, 0, places.Response,
             Format("Maximum response %6.2f, uncertainty %6.2f, rejection threshold %6.2f", static_cast<double>(-best.Value),
                    static_cast<double>(Work.MLP.Uncertainty), static_cast<double>(Work.MLP.RejectThreshold)));
     if (DemoIndex == 3) {
@@ -629,7 +681,7 @@
         x = std::min(x, SlideWidth - accessWidth);
         FontSize = 40;
         FontColor = rejected ? demo_colors::Red : demo_colors::Green;
-        TextOut(ops, x, 60, accessText);
+        TextOut(ops, x, places.BandText, accessText);
         FontSize = 20;
         FontColor = demo_colors::ButtonText;
     }
